The overlapping-save test covers two workstations storing the same new key for only three combinations: a product, a customer whose overwrite is accepted, and a supplier whose overwrite is declined. Raw materials, drivers, the opposite answer for customers and suppliers, and a supplier and a driver meeting on one key are not covered. Neither is a supplier dialog whose code is changed to one being stored elsewhere at that moment. We want these cases covered, checking the result, the number of questions and whose row remains, because a lost race can silently overwrite another operator's work.

The present overlappingSaves test has three rows: product, customer and supplier. Each one starts an OtherWorkstation that writes a row under a contested key, waits until that row is written but not yet committed, and then saves under the same key. The test then compares the Result, the number of questions and the name stored under the key. That is the right shape for a race test, but it samples the registers thinly.

The thinness comes from how the cases are encoded. The answer to the overwrite question is not test data: it is written into the calls, as rules(0, true, &asked) for the customer and rules(0, false, &asked) for the supplier. A customer who declines and a supplier who accepts therefore cannot be expressed as rows at all. The final else branch also sends everything that is neither a product nor a customer to saveSupplier, so saveDriver is never called under contention.

There is a second limit. The lookup kinds.value(kind) uses one value for both sides, so the other workstation always stores the same kind of row as this one. Suppliers and drivers share the table w_gysmcb and its key column, and a key held by the other kind has a Result of its own, OtherKind. The situation where that matters most, a driver being stored while a supplier is saved under the same key, has no row in this test.

I want to keep the existing test and widen its table, rather than write a separate race test for each register. The setup, the waiting and the final comparisons are identical for every register; only the statements, the save call and the expectations differ. Copies of the waiting sequence would be easy to get subtly wrong, because the test only proves something when waitUntilWritten comes before the save and waitUntilCommitted comes before the tables are read.

So the test data gets two more columns. The column otherKind says what the other workstation stores, and answer says how the operator replies. The statements come from kinds.value(otherKind), while the save call still follows kind. For most rows both kinds are equal. In the two mixed rows they differ, and the party entries both use the key G0001 so that the two sides really meet.

The expected results follow from what savepatterns.h promises. When another workstation stores the key between the check and the write, refuseDuplicate answers Refused, and the other patterns run once more from their check, asking where they ask. A material must therefore behave like a product. A driver must behave like a supplier: one question, then Updated or Cancelled depending on the answer.

The mixed rows are the most interesting. Take a supplier saved as G0001 while a driver G0001 is being written. The first check finds nothing, the write fails on the key, and the repeated check finds a row of the other kind. The expectation is OtherKind with 0 questions, although the prepared answer is yes, and the stored name stays other. This relies on the unique index covering gysbh across both kinds, which is probably so because the two kinds are documented as one key space.

For the parties, the name alone is a weak witness. If a save wrote the right name but the wrong lx, the present comparison would pass. I therefore also read lx and compare it with the kind of whichever side is expected to win: kind when the stored name is mine, otherKind when it is other. For the mixed row above, that means the row must still be a transport driver.

Stock rows deserve the same sharpening. Today the product case only counts the rows in s_yhpkcb for L0001 and expects 1. That count would also be 1 if the refused save had overwritten the name in the other workstation's stock row. Comparing the list of stock names with a list holding just other still proves that there is exactly one row, and it proves whose row it is. It applies to materials as well, with the column names taken from the StockedRegister.

The material statements also use the names in Registers::materials() instead of spelled-out columns. The struct already carries the table, code and name columns for both the register and its stock table, so the test cannot drift from what the register itself uses. The product entry keeps its literal statements, since nothing about them needs to change.

One situation does not fit this table: a dialog filled from an existing row whose code is then changed. There editingIid is not 0, and a mistake could let the save treat the contested key as its own. I give this a small test of its own with two rows. Supplier G0001 is stored as one, the other workstation writes G0002 as other, and the dialog opened from G0001 saves G0002 as mine.

With the answer yes, the save must ask once and return Updated, and the table must then hold G0001|one and G0002|mine. With no, it must ask once and return Cancelled, leaving G0001|one and G0002|other. G0001 stays in both cases because replaceByKey deletes only the rows holding the saved key, so changing a code does not rename the edited supplier. Comparing the full ordered list also catches a stray extra row.

The present cases must keep their meaning. The product row still expects Refused, 0 and other; the customer row with yes still expects Updated, 1 and mine; the supplier row with no still expects Cancelled, 1 and other. For products and materials the answer column has no effect, since addStocked takes no Rules, and a comment beside the column says so to spare the reader the question.

The cost is time. OtherWorkstation waits 700 ms by default before it commits, so ten rows plus the two code-change rows spend roughly 8.4 seconds in those pauses, against about 2.1 seconds for three rows. I accept that instead of shortening the pause, because a shorter pause makes it likelier that the commit happens before the save reaches its check, and then the test would pass without any overlap. Fee names and lookup entries stay out: they replace without asking, so there is no question or refusal to pin down.

@@ -37,6 +37,12 @@
         return answer;
     };
     return r;
+}
+
+// The statement with which another workstation stores a supplier or driver named other.
+QString otherParty(const QString &key, const QString &lx)
+{
+    return QString("insert into w_gysmcb (gysbh, gysmc, lx) values ('%1', 'other', '%2')").arg(key, lx);
 }
 } // namespace
 
@@ -113,19 +119,32 @@
     // and the later save gets what its pattern gives for a stored key, on both engines.
     void overlappingSaves_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind");        // what this workstation saves
+        QTest::addColumn<QString>("otherKind");   // what the other one stores under the same key
+        QTest::addColumn<bool>("answer");         // without effect on products and materials
         QTest::addColumn<Result>("expected");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("storedName");
-        // addStocked takes no Rules and so has no way to ask. A product key that is already stored
-        // is refused with 0 questions, and the other workstation's name stays.
-        QTest::newRow("product: refused") << "product" << Result::Refused << 0 << "other";
-        QTest::newRow("customer: asked, overwritten") << "customer" << Result::Updated << 1 << "mine";
-        QTest::newRow("supplier: asked, declined") << "supplier" << Result::Cancelled << 1 << "other";
+        // addStocked takes no Rules and so has no way to ask. A product or material key that is
+        // already stored is refused with 0 questions, and the other workstation's name stays.
+        QTest::newRow("product: refused") << "product" << "product" << true << Result::Refused << 0 << "other";
+        QTest::newRow("material: refused") << "material" << "material" << true << Result::Refused << 0 << "other";
+        QTest::newRow("customer: asked, overwritten") << "customer" << "customer" << true << Result::Updated << 1 << "mine";
+        QTest::newRow("customer: asked, declined") << "customer" << "customer" << false << Result::Cancelled << 1 << "other";
+        QTest::newRow("supplier: asked, overwritten") << "supplier" << "supplier" << true << Result::Updated << 1 << "mine";
+        QTest::newRow("supplier: asked, declined") << "supplier" << "supplier" << false << Result::Cancelled << 1 << "other";
+        QTest::newRow("driver: asked, overwritten") << "driver" << "driver" << true << Result::Updated << 1 << "mine";
+        QTest::newRow("driver: asked, declined") << "driver" << "driver" << false << Result::Cancelled << 1 << "other";
+        // Suppliers and drivers share their keys. The prepared answer is yes, but a key that went
+        // to the other kind is turned down without a question.
+        QTest::newRow("supplier meets driver") << "supplier" << "driver" << true << Result::OtherKind << 0 << "other";
+        QTest::newRow("driver meets supplier") << "driver" << "supplier" << true << Result::OtherKind << 0 << "other";
     }
     void overlappingSaves()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
+        QFETCH(bool, answer);
         QFETCH(Result, expected);
         QFETCH(int, questions);
         QFETCH(QString, storedName);
@@ -136,19 +155,27 @@
             QStringList otherWrites;
             QString table, nameColumn, codeColumn, code;
         };
-        // The product needs two statements because a registered product consists of a register row
-        // and a stock row. Customers and suppliers are one row each.
+        // Products and materials need two statements because each consists of a register row and a
+        // stock row. Customers, suppliers and drivers are one row each. The supplier and the driver
+        // have the same key, so that they can also meet each other.
+        const Registers::StockedRegister &mat = Registers::materials();
         const QHash<QString, Kind> kinds{
             {"product",
              {{"insert into s_yhpmcb (yhbh, yhmc) values ('L0001', 'other')",
                "insert into s_yhpkcb (yhpbh, yhpmc, rksl, cksl, kcsl) values ('L0001', 'other', 0, 0, 0)"},
               "s_yhpmcb", "yhmc", "yhbh", "L0001"}},
             {"customer", {{"insert into s_khmcb (khbh, khmc) values ('K0001', 'other')"}, "s_khmcb", "khmc", "khbh", "K0001"}},
+            {"material",
+             {{QString("insert into %1 (%2, %3) values ('L0001', 'other')").arg(mat.table, mat.code, mat.name),
+               QString("insert into %1 (%2, %3, rksl, cksl, kcsl) values ('L0001', 'other', 0, 0, 0)")
+                   .arg(mat.stockTable, mat.stockCode, mat.stockName)},
+              mat.table, mat.name, mat.code, "L0001"}},
             {"supplier",
-             {{QString::fromUtf8("insert into w_gysmcb (gysbh, gysmc, lx) values ('G0001', 'other', '供货商')")},
-              "w_gysmcb", "gysmc", "gysbh", "G0001"}},
+             {{otherParty("G0001", Registers::KindSupplier)}, "w_gysmcb", "gysmc", "gysbh", "G0001"}},
+            {"driver",
+             {{otherParty("G0001", Registers::KindTransportDriver)}, "w_gysmcb", "gysmc", "gysbh", "G0001"}},
         };
-        const Kind k = kinds.value(kind);
+        const Kind k = kinds.value(otherKind);
         OtherWorkstation other(fx.businessParams, k.otherWrites);
         // This wait has to come before the save below, so that the other side's statements have
         // run first and the two saves really meet on the key. An empty text means the wait ended
@@ -156,12 +183,17 @@
         QCOMPARE(other.waitUntilWritten(), QString());
         int asked = 0;
         Result r = Result::Inserted;
-        if (kind == "product")
-            r = Registers::addStocked(Registers::products(), {"L0001", "mine", "", "", ""});
+        const bool stocked = kind == "product" || kind == "material";
+        const Registers::StockedRegister &reg = kind == "product" ? Registers::products() : mat;
+        if (stocked)
+            r = Registers::addStocked(reg, {"L0001", "mine", "", "", ""});
         else if (kind == "customer")
-            r = Registers::saveCustomer({"K0001", "mine", "", "", "", ""}, rules(0, true, &asked));
+            r = Registers::saveCustomer({"K0001", "mine", "", "", "", ""}, rules(0, answer, &asked));
+        else if (kind == "supplier")
+            r = Registers::saveSupplier({"G0001", "mine", "", "", "", "", ""}, rules(0, answer, &asked));
         else
-            r = Registers::saveSupplier({"G0001", "mine", "", "", "", "", ""}, rules(0, false, &asked));
+            r = Registers::saveDriver({"G0001", "mine", "", "", "", "", Registers::KindTransportDriver},
+                                      rules(0, answer, &asked));
         // The other side must have finished before the tables are read, otherwise the final name
         // could depend on timing.
         QCOMPARE(other.waitUntilCommitted(), QString());
@@ -171,8 +203,47 @@
         // stored only once.
         QCOMPARE(rows(fx, QString("select %1 from %2 where %3 = '%4'").arg(k.nameColumn, k.table, k.codeColumn, k.code)),
                  QStringList{storedName});
-        if (kind == "product")
-            QCOMPARE(count(fx, "select count(*) from s_yhpkcb where yhpbh = 'L0001'"), 1);
+        // The refused save must not touch the other side's stock row either: there is one, and it
+        // still has the other name.
+        if (stocked)
+            QCOMPARE(rows(fx, QString("select %1 from %2 where %3 = 'L0001'").arg(reg.stockName, reg.stockTable, reg.stockCode)),
+                     QStringList{"other"});
+        // A supplier and a driver differ only in lx, so the kind has to be that of the side whose
+        // name is stored.
+        if (k.table == "w_gysmcb") {
+            const QString winner = storedName == "mine" ? kind : otherKind;
+            QCOMPARE(text(fx, "select lx from w_gysmcb where gysbh = 'G0001'"),
+                     winner == "supplier" ? Registers::KindSupplier : Registers::KindTransportDriver);
+        }
+    }
+
+    // The dialog was filled from G0001 and its code changed to G0002, which another workstation
+    // stores at the same moment. Editing G0001 gives no right to that row, so the question comes.
+    void overlappingCodeChange_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<Result>("expected");
+        QTest::addColumn<QStringList>("stored");
+        // A changed code does not rename the supplier: G0001 stays in both cases.
+        QTest::newRow("overwritten") << true << Result::Updated << QStringList({"G0001|one", "G0002|mine"});
+        QTest::newRow("declined") << false << Result::Cancelled << QStringList({"G0001|one", "G0002|other"});
+    }
+    void overlappingCodeChange()
+    {
+        QFETCH(bool, answer);
+        QFETCH(Result, expected);
+        QFETCH(QStringList, stored);
+        DbFixture fx;
+        QCOMPARE(Registers::saveSupplier({"G0001", "one", "", "", "", "", ""}, Rules()), Result::Inserted);
+        const int iid = fx.scalarBusiness("select iid from w_gysmcb where gysbh = 'G0001'").toInt();
+        OtherWorkstation other(fx.businessParams, QStringList{otherParty("G0002", Registers::KindSupplier)});
+        QCOMPARE(other.waitUntilWritten(), QString());
+        int asked = 0;
+        const Result r = Registers::saveSupplier({"G0002", "mine", "", "", "", "", ""}, rules(iid, answer, &asked));
+        QCOMPARE(other.waitUntilCommitted(), QString());
+        QCOMPARE(r, expected);
+        QCOMPARE(asked, 1);
+        QCOMPARE(rows(fx, "select gysbh, gysmc from w_gysmcb order by gysbh"), stored);
     }
 
     // A stock row that a document created before the product was registered is kept.
